When a category row on the budget page or the title on the search page is misplaced, the failing layout check prints only its expression. It should also name the row and give the measured positions, so that an offscreen failure can be understood from the test log.

The loop over the category rows checks that the icon is visible, that it ends before the name starts, and that the ring stays 12 pixels inside the page. These checks use QVERIFY and QTRY_VERIFY, which on failure report the expression text and no values. Because they run inside a loop, the log does not say which row failed either. The title check in the render test has the same weakness: it compares two centres and prints neither.

I use the message-taking forms, QVERIFY2 and QTRY_VERIFY2, and keep the conditions as they are. QCOMPARE prints values, but it tests equality, while these are bounds. A qDebug line before each check would also write to the log of passing runs. The row is identified by the text of its name label, so the icon check has to come after the label is found. The label and the ring also get their own QVERIFY, because the messages and measurements dereference them, and a missing widget should be a reported failure rather than a crash.

The icon check needs some care, since it waits for the row to be laid out. If I stored the two positions in variables beforehand, the retry would compare stale numbers and could time out. Two small lambdas measure again on each attempt, and the message uses them too, so it gives the positions after the wait. The ring and the title are checked once, so plain integers are enough there.

Take a row named 餐饮 on a page 400 wide, with its ring ending at 392. The limit is 388, so the check fails both before and after, but the log then reads "餐饮: ring ends at 392 on a page 400 wide" beside the expression. For a bar 800 wide with the title centred at 410, the difference of 10 exceeds the tolerance of 2, and the message gives 410 and 400. No separate test is needed, because the pass conditions stay the same.

@@ -127,12 +127,22 @@
         // actions and ring.
         for (BudgetCategoryWidget *row : rows) {
             auto *icon = row->findChild<CategoryIconView *>(QStringLiteral("budgetCategoryIcon"));
-            QVERIFY(icon && icon->isVisibleTo(row));
             auto *name = row->findChild<QLabel *>(QStringLiteral("budgetCategoryName"));
+            QVERIFY(name);
+            const QString cate = name->text();
+            QVERIFY2(icon && icon->isVisibleTo(row), qUtf8Printable(cate + QStringLiteral(": no visible icon")));
+            const auto iconEnd = [&] { return icon->mapTo(row, QPoint(icon->width(), 0)).x(); };
+            const auto nameStart = [&] { return name->mapTo(row, QPoint(0, 0)).x(); };
             // (once the row is laid out)
-            QTRY_VERIFY(icon->mapTo(row, QPoint(icon->width(), 0)).x() <= name->mapTo(row, QPoint(0, 0)).x());
+            QTRY_VERIFY2(iconEnd() <= nameStart(),
+                         qUtf8Printable(QStringLiteral("%1: icon ends at %2, name starts at %3")
+                                            .arg(cate).arg(iconEnd()).arg(nameStart())));
             auto *ring = row->findChild<BudgetCircleProgressWidget *>();
-            QVERIFY(ring->mapTo(page, QPoint(ring->width(), 0)).x() <= page->width() - 12);
+            QVERIFY(ring);
+            const int ringEnd = ring->mapTo(page, QPoint(ring->width(), 0)).x();
+            QVERIFY2(ringEnd <= page->width() - 12,
+                     qUtf8Printable(QStringLiteral("%1: ring ends at %2 on a page %3 wide")
+                                        .arg(cate).arg(ringEnd).arg(page->width())));
         }
         auto *save = page->findChild<QWidget *>(QStringLiteral("budgetSaveButton"));
         QVERIFY(!save->isVisibleTo(page));
@@ -423,7 +433,10 @@
                 title = l;
         QVERIFY(title);
         QCOMPARE(bool(title->alignment() & Qt::AlignHCenter), width != 400);
-        QVERIFY(std::abs(title->geometry().center().x() - search->appBar()->width() / 2) <= (width != 400 ? 2 : 10000));
+        const int titleCentre = title->geometry().center().x();
+        const int barCentre = search->appBar()->width() / 2;
+        QVERIFY2(std::abs(titleCentre - barCentre) <= (width != 400 ? 2 : 10000),
+                 qUtf8Printable(QStringLiteral("title centred at %1, bar at %2").arg(titleCentre).arg(barCentre)));
         QVERIFY(shots::save(window(), dir, QStringLiteral("search_page") + shots::suffix(width, dark)));
         popToRoot();
         auto *list = new MainBillListForMobile;
